The renderer tests check which colours end up on the panel window, but not what a paint reports as changed or how much it touches. A needle or icon could be drawn correctly while its reported damage is wrong, and whoever shows the picture from that damage would keep stale pixels. Please cover this with the brake dial and the probe icon: a dial at rest, a moving needle, a full paint, a paint limited to one box, and an icon that changes picture or hides. The existing colour and needle checks must stay.

The tests read the window through two routes. `needleOver` calls `host_->paintWindow(0)` and looks for a bright pixel near a probe point, and `colourAt` in the icon test calls the same function and compares one pixel. Both take only `surface` from the result. The picture also carries `damage`, the list of window rectangles that paints have changed, and these checks never look at it.

That matters because the damage is the contract with whatever displays the picture. The host documents that a paint repaints the elements that changed, adds those places to `damage`, and leaves it to the caller to clear the list once the picture is shown. If a rectangle were missing, the surface would be right and the display would still be stale. The pixel probes cannot notice that, since they read the surface directly.

The icon test shows the gap with concrete values. With token 103 at 1, the probe at (10, 10) expects `0x00FF00`, and with the token at -1 it expects `0x336699`. Under the present lines both expectations hold even if `damage` is empty after each change. With the new lines the list is cleared after each colour is confirmed, and the next change must report (10, 10). The point (50, 10), which the test already treats as bare window outside the gauge, must stay out of the damage.

For the needle I want something stronger than a single point. The test copies the pixels with the dial at rest, sets token 320 to 6554, runs 60 frames and paints once. It then walks the whole window and counts the pixels that differ from the copy but lie in no damage rectangle. The count must be 0. This covers both the place the needle leaves and the place it arrives at, without my having to know which rectangles the renderer picks.

I avoid comparing `damage` with a fixed list of boxes. The split into boxes is an implementation choice, and a golden list would break on a harmless change to it. What is documented is that the boxes do not overlap and number at most 64, so I check exactly that, using `PixelBox::meets` for the pairs. The opposite error, a renderer that reports everything each time, is caught by two checks: a frame in which nothing moves must leave `damage` empty, and the corner (0, 0) must stay out when one needle moves.

The full paint is the counterpart. Calling `paintWindow(0, true)` repaints everything, so the damage has to reach the whole window. The dial's window is 302 by 302, which makes (301, 301) its last pixel. I probe the four corners and the middle instead of summing areas, because corners are where an off-by-one in the bounds would show, and a failure then names the point.

The third argument of `paintWindow` limits a paint to one box. Here I move both needles to 6554 and paint only the box from x 0 up to, but not including, 151. The left probe toward (37, 188) lands at (65, 177), inside the box, and the right probe toward (265, 188) lands at (235, 177), outside it. The left needle must therefore show and the right one must not, until the next ordinary paint brings it in.

That test cannot use `needleOver` as it stands, because `needleOver` paints the whole window before it looks, so the right needle would always be there. I split the probing from the painting: `needleShown` looks at a surface it is given, and `needleOver` becomes a paint followed by that look. The pivots, the distance of 75 and the brightness limit of 180 stay as they are, so the existing checks ask the same question as before.

The dial tests also need a common starting point. The first paint of a window has everything to report, so a test that skipped clearing would see damage everywhere and prove nothing. `shownAtRest` runs 60 frames, the count the needle test already uses to get past the turn-rate limit, then paints and clears the damage. It returns the picture so that the moving-needle test can copy its pixels.

One thing rests on inference: the corner (0, 0) is outside any box the renderer reports for a moving needle. The table points sit well inside the window, so this is probably safe even if several rectangles are merged into one larger one. I do not assert that the area around the resting needle stays clean, because such a merge could legitimately include it. The dark probe at (265, 188), on the other hand, is already expected to be dark when the needles rest at zero, so the one-box test adds no new assumption about the dial's background art.

The helpers stay small and local to the tests. `pixelsOf` reuses `pixel`, so both copies ignore the unused top byte in the same way, and `damaged` treats `x1` and `y1` as just outside the box, which is how `PixelBox` defines them. The extra cost is a few hundred frames on virtual time, two copies of a 302 by 302 picture and one pass to compare them, which is negligible for a test. The only new include is `<vector>`, for the pixel copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/elements/needle.h"
 #include "host_fixture.h"
@@ -17,6 +18,21 @@
 }
 int brightness(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 
+// A copy of every pixel, row by row, to compare a later paint with.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* s) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out.push_back(pixel(s, x, y));
+    return out;
+}
+
+// Whether the picture's damage holds a window pixel.
+bool damaged(const host::WindowPicture& picture, int x, int y) {
+    return std::any_of(picture.damage.begin(), picture.damage.end(), [&](const host::PixelBox& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
+
 // A point at `distance` pixels from the pivot toward a table point.
 std::pair<int, int> toward(int px, int py, int tx, int ty, double distance) {
     double dx = tx - px, dy = ty - py, len = std::hypot(dx, dy);
@@ -28,9 +44,20 @@
     void SetUp() override {
         startPanel("[Window00]\nsize_mm=302,302\ngauge00=brakepsi!Kesto Brake Pressure, 0, 0, 302\n");
     }
+    // The window's picture once the needles have come to rest, its damage taken.
+    host::WindowPicture* shownAtRest() {
+        host_->runFrames(60);
+        auto* picture = host_->paintWindow(0);
+        picture->damage.clear();
+        return picture;
+    }
+    // Brings the whole window up to date, then looks for the needle.
     bool needleOver(int tx, int ty, bool left) {
+        return needleShown(host_->paintWindow(0)->surface.get(), tx, ty, left);
+    }
+    // Looks for the needle in a picture as it stands, without painting.
+    bool needleShown(cairo_surface_t* s, int tx, int ty, bool left) {
         auto [x, y] = toward(left ? 135 : 165, 150, tx, ty, 75);
-        cairo_surface_t* s = host_->paintWindow(0)->surface.get();
         int b = 0;  // the brightest pixel around the probe: the needle is thin
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) b = std::max(b, brightness(pixel(s, x + dx, y + dy)));
@@ -60,6 +87,31 @@
     EXPECT_FALSE(needleOver(265, 188, false));
 }
 
+TEST_F(BrakeDial, TheDamageHoldsWhatAMovingNeedleChanged) {
+    auto before = pixelsOf(shownAtRest()->surface.get());
+    host_->runFrame();
+    EXPECT_TRUE(host_->paintWindow(0)->damage.empty()) << "nothing moved";
+
+    host_->setToken(320, 6554);
+    host_->runFrames(60);
+    const host::WindowPicture& picture = *host_->paintWindow(0);
+    auto after = pixelsOf(picture.surface.get());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before != after);
+    int missed = 0;  // changed pixels that no rectangle reports
+    std::size_t at = 0;
+    for (int y = 0; y < 302; ++y)
+        for (int x = 0; x < 302; ++x, ++at)
+            if (before[at] != after[at] && !damaged(picture, x, y)) ++missed;
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(damaged(picture, 0, 0)) << "no needle reaches the corner";
+
+    EXPECT_LE(picture.damage.size(), 64u);
+    for (std::size_t i = 0; i < picture.damage.size(); ++i)
+        for (std::size_t j = i + 1; j < picture.damage.size(); ++j)
+            EXPECT_FALSE(picture.damage[i].meets(picture.damage[j])) << i << " and " << j;
+}
+
 TEST_F(BrakeDial, TheNeedleTurnsAtMostSixDegreesAFrame) {
     host_->setToken(320, 16384);
     host_->runFrames(2);
@@ -74,17 +126,42 @@
                                                                    p->elements[1].element), 0) - top), 1e-9);
 }
 
+TEST_F(BrakeDial, AFullPaintDamagesTheWholeWindow) {
+    shownAtRest();
+    const host::WindowPicture& picture = *host_->paintWindow(0, true);
+    for (auto [x, y] : {std::pair{0, 0}, {301, 0}, {0, 301}, {301, 301}, {150, 150}})
+        EXPECT_TRUE(damaged(picture, x, y)) << x << ", " << y;
+}
+
+TEST_F(BrakeDial, APaintOfOneBoxLeavesTheRestForTheNextPaint) {
+    shownAtRest();
+    host_->setToken(320, 6554);
+    host_->setToken(321, 6554);
+    host_->runFrames(60);
+    const host::PixelBox leftHalf{0, 0, 151, 302};
+    cairo_surface_t* s = host_->paintWindow(0, false, &leftHalf)->surface.get();
+    EXPECT_TRUE(needleShown(s, 37, 188, true));
+    EXPECT_FALSE(needleShown(s, 265, 188, false));
+    EXPECT_TRUE(needleOver(265, 188, false));  // an ordinary paint catches up
+}
+
 TEST_F(HostTest, IconsShowTheirPictureAndHiddenElementsVanish) {
     startPanel("[Window00]\nsize_mm=60,30\ngauge00=probe!Probe, 0, 0, 40\n");
     auto colourAt = [&](int x, int y) { return pixel(host_->paintWindow(0)->surface.get(), x, y); };
     host_->runFrame();
     EXPECT_EQ(colourAt(10, 10), 0xFF0000u);  // picture 0 of the icon at (5, 5)
+    host_->paintWindow(0)->damage.clear();
     host_->setToken(103, 1);
     host_->runFrame();
     EXPECT_EQ(colourAt(10, 10), 0x00FF00u);  // picture 1
+    EXPECT_TRUE(damaged(*host_->paintWindow(0), 10, 10));
+    EXPECT_FALSE(damaged(*host_->paintWindow(0), 50, 10));
+    host_->paintWindow(0)->damage.clear();
     host_->setToken(103, -1);
     host_->runFrame();
     EXPECT_EQ(colourAt(10, 10), 0x336699u);  // negative: hidden, the background shows
+    EXPECT_TRUE(damaged(*host_->paintWindow(0), 10, 10));
+    EXPECT_FALSE(damaged(*host_->paintWindow(0), 50, 10));
     EXPECT_EQ(colourAt(50, 10), host::WindowBackground) << "outside the gauge the window is bare";
 }
 
